The compare state tests run against a stand-in diff that ignores the two texts it receives and always answers with the same five rows. As a result, they cannot notice Before and After being swapped on the way to the diff, and they cannot reach a diff that gives no answer or one that finds no changes. Let a test choose the stand-in's answer and see which texts it received. Cover the failed compare and the compare without changes, including that Next Change goes nowhere in both. The existing tests must get the rows they get today.

The `Counting` struct stands in for the diff in these tests. Its `runner()` returns a lambda that increments `calls`, appends the noise setting to `noise`, and then builds a fixed `ConfigDiffResult`. The two `QString` parameters of that lambda have no names, so whatever `CompareState` passes as texts is dropped. The rows are always same, add, same, chg, del, and the three counts are always 1.

This leaves two gaps. The first is the argument order. If `CompareState` passed After first and Before second, the stand-in would answer in exactly the same way. A swap matters to the user, because every addition would then read as a deletion. Since both parameters are of type `QString`, the compiler cannot catch it either.

The second gap is the answer itself. The lambda's return type is `std::optional<ConfigDiffResult>`, yet it never returns `std::nullopt`. The real diff does so when its script is missing or gives an unusable answer, and the `CompareState` interface says that a failed comparison is no result. Likewise, a successful diff between two configs that do not differ has only "same" rows, and the present stand-in cannot produce that. In both cases Next Change has nowhere to go, which is an edge that an index taken modulo the number of changes can easily get wrong.

I extend `Counting` with plain data members instead of writing a second stand-in or a separate lambda in each test. The struct already exposes its records as public fields that tests read directly, so fields that tests set fit the same pattern. The lambda already captures `this`, so a test can change the answer between two compares on one `CompareState`, and the lifetime rule in the comment above `runner()` still covers everything. A separate failing lambda would be shorter, but it would lose the call count and could not switch to answering later.

The defaults keep the existing tests as they are. `types` starts as same, add, same, chg, del, and `answers` starts as true. Each row's id is the size of the list before the row is appended, so the ids come out as 0 to 4, as they do today. The counts come from how often "add", "del" and "chg" occur in `types`, so the default gives 1 for each. With three "same" entries, the ids are 0 to 2 and all three counts are 0, so the result remains consistent with its rows.

For the texts I keep only the latest pair, in `lastBefore` and `lastAfter`. A full history would need a list of pairs and clumsier expectations, while the order of calls is already covered by `calls` and `noise`. The texts are recorded before the check of `answers`, so a failed run counts and leaves its inputs behind just like a successful one.

As a concrete example, take the Next Change test, where Before has the text "x" and After has the text "y". Today the stand-in receives both and forgets them, so the expectations right after the second run cover only the presence of a result, the call count and the noise list {true, false}. With the new fields, `lastBefore` must be "x" and `lastAfter` must be "y" at that point. A swapped call would give "y" and "x" and fail both checks. The demo test gains the same check with "hostname a\n" and "hostname b\n", because the demo pair is filled by its own function and could be swapped there as well.

The new test starts with `answers` set to false. After `compare()`, the state must have no result, no shown rows and no changes, and a press of Next Change must leave `jumpTarget()` empty. I also expect `calls` to be 1 after all these queries. The interface promises a run only when the texts or the noise option change, so a failure should be remembered just as a success is. Otherwise a broken script with a ten-second limit could be run again on every query.

The same test then sets `answers` to true, gives `types` three "same" entries and changes After to "z". The changed text matters, because it is what makes the earlier failure out of date. Now there must be a result with three shown rows but an empty change list, and Next Change must again leave no target. With only changes shown, the rows must be empty as well. One `QSignalSpy` covers both halves, and its count of `jumped` must be 0 at the end.

I do not pin the value of `jump()` after a press that goes nowhere, nor the placeholder text after a failed compare. The interface promises neither, so a check there would fix an accident rather than a rule. Three comments also need to change: the opening one, which mentions only the noise setting, the one above `Counting`, which presents the five rows as fixed, and the one inside `runner()`, which says that each count is 1.

@@ -1,8 +1,9 @@
 /*
  * Drives the state behind a config compare through its inputs: files, tabs, option switches, Next
  * Change presses and a demo pair. A stub script finds the listing in a tab's text, and a counting
- * runner stands in for the diff itself, so the tests see when a run happens and with which noise
- * setting. A compare needs both sides filled and then a call to compare(); a changed text drops
+ * runner stands in for the diff itself, so the tests see when a run happens, with which texts and
+ * with which noise setting, and choose what it answers.
+ * A compare needs both sides filled and then a call to compare(); a changed text drops
  * the result until the next call. Jumps are read from the jumped signal.
  */
 #include "FixtureScriptSource.h"
@@ -26,23 +27,36 @@
     return r;
 }
 
-// Rows same, add, same, chg, del; every call counted.
+// One row for each of `types`, or no answer at all; every call counted.
 struct Counting
 {
     int calls = 0;
     QList<bool> noise;
+    // The texts of the latest call.
+    QString lastBefore;
+    QString lastAfter;
+    // What the next call answers; false stands for a diff that failed.
+    bool answers = true;
+    QStringList types = {"same", "add", "same", "chg", "del"};
     // The returned function holds a pointer to this Counting, which must outlive the CompareState
     // using it. Each test declares the Counting first, so the state is destroyed before it.
     CompareState::Runner runner()
     {
-        return [this](const QString&, const QString&, bool ignoreNoise) -> std::optional<ConfigDiffResult> {
+        return [this](const QString& before, const QString& after,
+                      bool ignoreNoise) -> std::optional<ConfigDiffResult> {
             ++calls;
             noise << ignoreNoise;
+            lastBefore = before;
+            lastAfter = after;
+            if (!answers)
+                return std::nullopt;
             ConfigDiffResult result;
-            // The ids are the positions in the list, and each count is 1 because add, del and chg
-            // occur once each.
-            result.rows = {row(0, "same"), row(1, "add"), row(2, "same"), row(3, "chg"), row(4, "del")};
-            result.added = result.removed = result.changed = 1;
+            // The ids are the positions in the list, and each count is how often its type occurs.
+            for (const QString& type : types)
+                result.rows << row(result.rows.size(), type);
+            result.added = types.count(QStringLiteral("add"));
+            result.removed = types.count(QStringLiteral("del"));
+            result.changed = types.count(QStringLiteral("chg"));
             return result;
         };
     }
@@ -151,6 +165,8 @@
     EXPECT_TRUE(state.result());
     EXPECT_EQ(counting.calls, 2);
     EXPECT_EQ(counting.noise, QList<bool>({true, false}));
+    EXPECT_EQ(counting.lastBefore, "x");
+    EXPECT_EQ(counting.lastAfter, "y");
 
     // Compare again starts at the first change.
     state.compare();
@@ -158,6 +174,39 @@
     EXPECT_FALSE(state.jumpTarget());
     state.nextChange();
     EXPECT_EQ(jumped.last().first().toLongLong(), 1);
+}
+
+TEST(CompareState, NextChangeGoesNowhereWithoutAnAnswerOrWithoutChanges)
+{
+    const FixtureScriptSource source = scripts();
+    Counting counting;
+    counting.answers = false;
+    CompareState state(source, counting.runner());
+    state.setSide(Which::before, {"b", "x"});
+    state.setSide(Which::after, {"a", "y"});
+    state.compare();
+    QSignalSpy jumped(&state, &CompareState::jumped);
+    // A failed compare is no result, so there are no rows and none to go to.
+    EXPECT_FALSE(state.result());
+    EXPECT_TRUE(state.shownRows().isEmpty());
+    EXPECT_TRUE(state.changeList().isEmpty());
+    state.nextChange();
+    EXPECT_FALSE(state.jumpTarget());
+    EXPECT_EQ(counting.calls, 1) << "a failed run isn't repeated for the same inputs";
+
+    // A new text and a diff that answers, but finds no changes: rows to show, none to go to.
+    counting.answers = true;
+    counting.types = {"same", "same", "same"};
+    state.setSide(Which::after, {"a", "z"});
+    state.compare();
+    ASSERT_TRUE(state.result());
+    EXPECT_EQ(state.shownRows().size(), 3);
+    EXPECT_TRUE(state.changeList().isEmpty());
+    state.nextChange();
+    EXPECT_FALSE(state.jumpTarget());
+    state.setOnlyChanges(true);
+    EXPECT_TRUE(state.shownRows().isEmpty());
+    EXPECT_EQ(jumped.count(), 0);
 }
 
 TEST(CompareState, TheDemoPairShowsAfterOneTurnOfTheEventLoop)
@@ -173,6 +222,8 @@
     EXPECT_FALSE(state.result());
     QCoreApplication::processEvents();
     EXPECT_TRUE(state.result());
+    EXPECT_EQ(counting.lastBefore, "hostname a\n");
+    EXPECT_EQ(counting.lastAfter, "hostname b\n");
 }
 
 } // namespace
